The MakeMap layout and long-line tests let wrong block lists through. A LineDef listed twice in a block, listed out of order, or a number that belongs to no LineDef goes unnoticed in the long-line test, and most blocks of the walled room are not compared at all. Both tests should compare the complete list of every block, so that such mistakes in the blockmap fail.

The long-line test walks every block and asks, for each of its three LineDefs, whether `std::find` sees that number in the block's list, then compares the answer with `Meets`. That is a membership question, so it only proves that the right numbers occur somewhere in the list. It says nothing about how often they occur, in which order, or what else is there. The last check in the loop, that LineDef 0 is listed exactly when `col == row`, is also a `std::find` and has the same blind spot.

Take block 3,3, which spans 376 to 503 in both directions. The diagonal, the falling line and the near-flat line all meet it, so the list should be 0, 1, 2. If `MakeMap` wrote 0, 0, 1, 2 there, or 0, 1, 2, 7, each of the three lookups would still return true, `Meets` would return true as well, and the test would pass. Once the list is compared with an expected vector of 0, 1, 2, both of those wrong lists fail, and the failure prints the two vectors along with the block.

The room layout test has a related gap. It does compare whole lists, but only for a few sampled blocks, such as column 3 in rows 3 and 4. The top-right corner of the walls, block 7,3, should hold the north wall and the east wall, 1 and 2, yet nothing in this test reads it. If the east wall were missing there, only the check that offsets keep growing would look at that block, and an offset can grow without the list being right. I walk all 8 by 5 blocks and derive each expected list from the walls: the west wall in column 0 and the east wall in column 7 for rows 0 to 3, the north wall in row 3, the south wall in row 0, and nothing in row 4.

I considered keeping the lookups and adding `std::count` plus a size check, but that takes more checks to say less, because order would still be free. Building the expected numbers in ascending order and comparing vectors covers everything in one check. It relies on the lists being in LineDef order; the room test already expects such an order for the block that holds two walls, so `MakeMap` probably keeps it in every block. `Meets` stays the independent source of truth for the long lines, while the room needs no geometry helper because its walls are axis-aligned.

The hand-picked room checks stay, since their comments explain the extra row. I also keep the `col == row` check, because it pins the diagonal without depending on `Meets`: if that helper were wrong in the same way as the builder, the comparison alone could agree with a bad list. The failure text of the long-line comparison no longer names a single line, but the two printed vectors show which number is missing or surplus. Nothing outside these two tests has to change.

@@ -85,6 +85,21 @@
     // extra row that the limit rule adds.
     EXPECT_EQ(BlockList(b, 3, 3), (std::vector<int>{1}));
     EXPECT_EQ(BlockList(b, 3, 4), std::vector<int>{});
+    // Every block's whole list: the walls run along rows 0 and 3 and along
+    // columns 0 and 7 (888..1015); row 4 holds none.
+    for (int row = 0; row < 5; row++)
+        for (int col = 0; col < 8; col++) {
+            std::vector<int> walls;
+            if (col == 0 && row <= 3)
+                walls.push_back(0);
+            if (row == 3)
+                walls.push_back(1);
+            if (col == 7 && row <= 3)
+                walls.push_back(2);
+            if (row == 0)
+                walls.push_back(3);
+            EXPECT_EQ(BlockList(b, col, row), walls) << "block " << col << "," << row;
+        }
     // Offsets grow block by block, row by row.
     for (int i = 1; i < 40; i++)
         EXPECT_GT(b.blockmap[4 + i], b.blockmap[3 + i]);
@@ -148,12 +163,15 @@
         for (int col = 0; col < columns; col++) {
             std::vector<int> list = BlockList(b, col, row);
             int left = -8 + col * 128, bottom = -8 + row * 128;
+            std::vector<int> expected;
             for (int i = 0; i < 3; i++) {
                 const Vertex &p = b.vertices[2 * i], &q = b.vertices[2 * i + 1];
-                bool listed = std::find(list.begin(), list.end(), i) != list.end();
-                EXPECT_EQ(listed, Meets(p.x, p.y, q.x, q.y, left, bottom, left + 127, bottom + 127))
-                    << "line " << i << " block " << col << "," << row;
+                if (Meets(p.x, p.y, q.x, q.y, left, bottom, left + 127, bottom + 127))
+                    expected.push_back(i);
             }
+            // The whole list: a number listed twice, out of order or of no
+            // LineDef fails too.
+            EXPECT_EQ(list, expected) << "block " << col << "," << row;
             EXPECT_EQ(std::find(list.begin(), list.end(), 0) != list.end(), col == row);
         }
 }
